draw_frame, draw_circle, fill_rect and draw_disc save the context's state, select a pen or brush of their own and restore the state at the end. If a step in between fails, the exception skips the restore. The caller's context then keeps the primitive's pen, brush or background mode, along with a saved state that nobody takes back. These primitives should leave the context's state as they found it on that path too. Failures must still be reported with the same messages as today, including a save or restore that itself fails.

The four primitives draw_frame, draw_circle, fill_rect and draw_disc share one pattern. Each calls save_state under check_gdi, selects its pen or brush, draws, and calls restore_state under check_gdi as its last statement. That is correct as long as every step between the two calls succeeds. The trouble is that a failing step does not return: check_gdi goes through fail_if, which calls the installed handler and then throws FatalError. The restore at the end of the function is therefore never reached.

Two things are left behind on that path. The first is whatever the primitive had already selected, such as the outline pen in fill_rect when the brush is the step that fails. The second is the entry that save_state pushed. That entry is the worse of the two, because saves and restores have to pair up. A caller that saved the state itself and restores it later would get back the state saved inside the primitive, not its own.

Take draw_disc with cx 100, cy 100, r 10, palette_index 12, hatch HATCH_SOLID and transparent true, called after free_pens has marked the shared pens as gone. Both range checks pass, the state is saved, and the solid brush in PALETTE[12] is selected. Then select_palette_pen throws, because selecting a freed pen is fatal. With the present lines the context keeps that brush and one extra saved state. With the new lines the caller's brush is back and the number of saved states is what it was before the call, while the same exception still travels on.

fill_rect shows the same thing with the pen selected first and the brush second. With left 0, top 0, right 50, bottom 20 and a context whose select_brush returns false, the outline pen is already selected when the check fails. Today that pen stays in the context. Afterwards the pen from before the call is current again, and the failure is still reported with MSG_GDI_ERROR at the line of the select_brush check.

I want the restore tied to the scope, so I add a small class, SavedState, next to check_gdi in the anonymous namespace. Its constructor saves, its restore function restores with the usual check, and its destructor restores only if restore has not been called. The alternative is a try and catch in each primitive that restores and rethrows. That would repeat the same block four times, and the next primitive with its own pen could easily forget it. Testing each step by hand and restoring before the failure is reported would be no shorter, and it would not help with an exception thrown from inside select_palette_pen.

I keep an explicit restore call instead of leaving everything to the destructor. A restore that fails in normal drawing is reported today, and it has to stay reported. A destructor is the wrong place for that, because it is implicitly noexcept and a FatalError leaving it would terminate the program. So the destructor ignores the result of restore_state. It only acts while another failure is already on its way out, and that first failure is the one worth showing.

Two edge cases decide the details of the class. If save_state fails, the constructor throws, the object never comes into being and its destructor does not run, so nothing is restored that was never saved. If the explicit restore fails, the class must not try a second time during unwinding, since that could take back a state belonging to the caller. For this reason restore sets restored_ before it makes the checked call.

The line numbers also need care. check_gdi takes the line from its caller because __LINE__ inside a helper would be the same for every failure. SavedState follows the same rule: the constructor and restore both take a line, and each primitive passes its own __LINE__. The pen check in draw_frame keeps its separate message, MSG_NO_RESOURCES. On the path where nothing fails, the context receives the same calls in the same order as now.

One limit remains, and I accept it. fail_if calls the handler before it throws, so while the handler shows the failure the primitive's pen or brush is still selected. The restore follows as the exception leaves the primitive. The context is still alive at that point, because whoever creates it must keep it alive as long as the surface. In draw_disc the checks of palette_index and hatch stay ahead of the save, so a broken argument still fails before the state is touched. I extend the comment above the save there, since it speaks only of the restore at the end.

A test should use a context that counts saves and restores and can be told which call fails. For each of the four primitives it should make a selection fail, expect FatalError, and check that the pen, the brush and the count of saved states match those before the call. draw_disc deserves an extra case with freed pens. Two more cases pin down the class itself: a failing save_state leads to no restore_state call, and a failing restore_state is reported after exactly one call.

@@ -28,6 +28,39 @@
 void check_gdi(bool ok, long line) {
     fail_if(!ok, MSG_GDI_ERROR, MODULE, line);
 }
+
+// Keeps a context's state saved while a primitive works with a pen, brush or background mode of its
+// own. The primitive ends it with restore; when a step in between throws, the destructor puts the
+// state back instead.
+class SavedState {
+public:
+    // A failed save throws from here, so the destructor does not run and nothing is restored that
+    // was never saved.
+    SavedState(DeviceContext& dc, long line) : dc_(dc) {
+        check_gdi(dc_.save_state(), line);
+    }
+
+    // Another failure is already on its way out here, and a destructor must not throw: the result
+    // of this restore is ignored.
+    ~SavedState() {
+        if (!restored_) {
+            dc_.restore_state();
+        }
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void restore(long line) {
+        // Set first, so that a restore that fails is not tried again by the destructor.
+        restored_ = true;
+        check_gdi(dc_.restore_state(), line);
+    }
+
+private:
+    DeviceContext& dc_;
+    bool restored_ = false;
+};
 
 std::string load_indexed(int index, int first, int count) {
     if (index < 0 || index >= count) {
@@ -117,30 +150,30 @@
         x1 = corner.x;
         y1 = corner.y;
     }
-    check_gdi(surface.dc.save_state(), __LINE__);
+    SavedState saved(surface.dc, __LINE__);
     fail_if(!surface.dc.select_pen(Pen{PenStyle::solid, 1, colour}), MSG_NO_RESOURCES, MODULE,
             __LINE__);
     // The first corner is repeated because a polyline does not close itself.
     surface.dc.polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
-    check_gdi(surface.dc.restore_state(), __LINE__);
+    saved.restore(__LINE__);
 }
 
 void draw_circle(DrawSurface& surface, int cx, int cy, int r) {
-    check_gdi(surface.dc.save_state(), __LINE__);
+    SavedState saved(surface.dc, __LINE__);
     // An ellipse is filled with the current brush, so a hollow one is needed to keep what lies
     // inside the circle.
     check_gdi(surface.dc.select_brush(Brush{HATCH_HOLLOW, {}}), __LINE__);
     surface.dc.ellipse({cx - r, cy + r, cx + r, cy - r});
-    check_gdi(surface.dc.restore_state(), __LINE__);
+    saved.restore(__LINE__);
 }
 
 void fill_rect(DrawSurface& surface, int left, int top, int right, int bottom, Rgb outline,
                Rgb fill) {
-    check_gdi(surface.dc.save_state(), __LINE__);
+    SavedState saved(surface.dc, __LINE__);
     check_gdi(surface.dc.select_pen(Pen{PenStyle::solid, 1, outline}), __LINE__);
     check_gdi(surface.dc.select_brush(Brush{HATCH_SOLID, fill}), __LINE__);
     surface.dc.rectangle({left, top, right, bottom});
-    check_gdi(surface.dc.restore_state(), __LINE__);
+    saved.restore(__LINE__);
 }
 
 void draw_disc(DrawSurface& surface, int cx, int cy, int r, int palette_index, int hatch,
@@ -150,15 +183,16 @@
     check_gdi(hatch >= HATCH_SOLID && hatch <= HATCH_DIAGONAL_CROSS, __LINE__);
     const Rgb colour = PALETTE[static_cast<std::size_t>(palette_index)];
     // Saved ahead of the brush, pen and background mode, so the one restore at the end undoes all
-    // three.
-    check_gdi(surface.dc.save_state(), __LINE__);
+    // three. When the brush or the pen cannot be selected, the destructor of `saved` undoes what
+    // was set until then.
+    SavedState saved(surface.dc, __LINE__);
     check_gdi(surface.dc.select_brush(Brush{hatch, colour}), __LINE__);
     select_palette_pen(surface, palette_index);
     surface.dc.set_background_transparent(transparent);
     if (!surface.dc.ellipse({cx - r, cy + r, cx + r, cy - r})) {
         surface.dc.set_pixel(cx, cy, colour);
     }
-    check_gdi(surface.dc.restore_state(), __LINE__);
+    saved.restore(__LINE__);
 }
 
 void draw_text_centred(DrawSurface& surface, int x, int y, const std::string& text) {
